When the first word is not a command, varnholt-cli says only that it is unknown and points to the long help text. Someone who types `jbos` for `jobs`, or puts an option first as in `--json jobs`, is not told what went wrong. Add a short hint in those two cases: a single-slip misspelling of a name in the command table, or a leading option. Keep the existing message and exit status 2.

At the end of `RunCli`, a first word that matches nothing in `Commands` gets one line on `Err`, "unknown command '...'; varnholt-cli --help lists the commands", and the status `ExitUsage`. That line is correct but says little. For `--json jobs` it names `--json` as an unknown command, although `--json` is a real option that is merely in the wrong place. For `jbos` it sends the user to the help text to find a name that the program already holds in its table.

I keep the present line exactly as it is and write the hint as a second `PrintError` line. Anything that looks for the present text still finds it, and the hint reaches `Err` with the usual "varnholt-cli: " prefix. The status stays `ExitUsage`. I don't want to run the guessed command or reorder the arguments: the table includes `remove`, and a guess should never start work on someone's backups. If the word starts with a dash, the hint says that an option follows its command, gives `varnholt-cli jobs --json` as an example, and adds that only `--help` and `--version` stand alone. That last part also helps someone who mistypes one of those two switches.

For other words I compare the input with each name in `Commands`, so a command added later is covered without a second list. A full edit distance with a threshold would be too generous for names as short as `log`, `add` and `run`. One slip is enough: a letter missing, extra or wrong, or two neighbouring letters swapped. Stripping the common prefix and suffix leaves only the part that differs, and its size, plus a look at the letters when two remain on each side, decides the answer, so no distance matrix is needed. For `jbos` against `jobs`, what remains is `bo` and `ob`, which is a swap. Today that input gives just the unknown-command line; with the hint it also gives "did you mean 'jobs'?". For `--json jobs`, the second line is the one about option order.

Some inputs need care. An empty first word must not have `front()` called on it, so I check for that first; it is also too far from any name to get a suggestion. A word such as `frobnicate` is close to nothing and keeps its single line. `enclude` is one letter from both `exclude` and `include`, so I list both joined by "or" instead of picking one silently. The suggestions follow table order, which means the comment saying that order does not matter has to be narrowed to the lookup. The comment above the return, which says that only a pointer to `--help` is printed, also has to mention the hint.

Tests should pin down the swap, a missing letter such as `rn` for `run`, the double suggestion for `enclude`, the leading option, and the absence of a hint for `frobnicate` and for an empty word. Each of these should also check for status 2, the unchanged first line on `Err`, and an empty `Out`.

@@ -134,6 +134,23 @@
     "unreadable job file), 2 bad arguments, 130 stopped by Ctrl+C, SIGTERM or\n"
     "SIGHUP.\n";
 
+// Whether one slip of the keyboard turns Name into Typed: a letter missing, extra or wrong, or two
+// neighbouring letters swapped. Only the part that differs is left to look at once the common
+// beginning and end are taken off.
+bool IsOneSlipApart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
 } // namespace
 
 // Streams is taken by value, but Out and Err are references, so the copy still writes to the
@@ -180,8 +197,8 @@
     using Command = int (*)(const std::vector<std::string>&, Streams);
     // Maps each name to its function; static constexpr builds it once, and string_view names
     // compare directly with the std::string command. The 13 names are distinct, so order does not
-    // matter. A new command needs its declaration in cli.h, an entry here and a summary in
-    // UsageText.
+    // matter to the lookup, only to the order in which a mistyped name's suggestions are listed. A
+    // new command needs its declaration in cli.h, an entry here and a summary in UsageText.
     static constexpr std::pair<std::string_view, Command> Commands[] = {
         {"sync", SyncCommand},         {"jobs", JobsCommand},       {"log", LogCommand},
         {"add", AddCommand},           {"remove", RemoveCommand},   {"force", ForceCommand},
@@ -198,8 +215,20 @@
     // the command "--json". Only the help and version switches are recognised in first place.
     PrintError(streams,
                "unknown command '" + command + "'; varnholt-cli --help lists the commands");
-    // Status 2, as for other bad arguments. Only a pointer to --help is printed, not the whole
-    // text.
+    // A second line tells what probably went wrong, where the word itself shows it.
+    if (!command.empty() && command.front() == '-') {
+        PrintError(streams, "an option follows its command, as in 'varnholt-cli jobs --json'; "
+                            "only --help and --version stand alone");
+    } else {
+        std::string closest;
+        for (const auto& [name, run] : Commands)
+            if (IsOneSlipApart(command, name))
+                closest += (closest.empty() ? "'" : " or '") + std::string(name) + "'";
+        if (!closest.empty())
+            PrintError(streams, "did you mean " + closest + "?");
+    }
+    // Status 2, as for other bad arguments. Only a pointer to --help and at most one hint are
+    // printed, not the whole text.
     return ExitUsage;
 }
 
